After a send, the GigE Vision Action Command window does not tell the user how it went. A failed send, a send that no device acknowledged and a send without requested acknowledgements all leave the same empty list. When many devices do answer, the user has to read every row to spot a late one. After each send, the window should say whether it failed, and with which error, whether nothing was received or requested, or how many acknowledgements came back with each status. The rows of the list should stay as they are.

OnSend calls command_.Send and tests IsOK on the returned PvResult directly inside the if condition. The result is a temporary, so its code and description are gone as soon as the condition has been evaluated. On success the loop adds one row per acknowledgement, and on failure the whole block is skipped. No else branch exists, so a failure leaves no trace in the window.

The comment above that condition explains that the list was cleared at the start and therefore stays empty after a failed send. That is right as far as old answers go, but an empty list has two other causes. The send can succeed without any device answering, and the user can have left the acknowledgement box clear, so that none was asked for. These three situations call for different reactions, and today they look identical.

A smaller version of the same gap shows up when the send works. Each row reads like "[ OK ] from" followed by an address, which is good for finding one device. For the question of whether all devices took the command in time, the user has to read every row. The header of PvActionCommand allows up to 1024 acknowledgements, so that can mean a lot of scrolling.

I want one short text per send that covers all of these cases. The obvious place would be an extra row in the acknowledgement list, but I reject it. Every row there is one acknowledgement now, and anyone who counts rows relies on that, including probably the existing dialog tests. A message box for failures is also possible, yet it would interrupt a modeless window and would do nothing for the successful cases.

The group box around the list is the better place. Its title is the fixed text "Acknowledgements", it sits directly above the rows that the summary describes, and it needs no new space in a layout with fixed positions. The title can keep that word and append the outcome after a dash. Until the first send it stays exactly as it is today.

OnSend needs a way to reach that box, and the dialog keeps no pointer to it. A new member would mean changing the class declaration, which I would like to avoid for a purely internal need. The base class already offers a route: a control placed through Add with an identifier other than -1 can be fetched with Item. The box has -1 now, so I give it the identifier 1193, which follows kInterfaces at 1192, and fetch it with Item<QGroupBox>. A test can find it the same way.

For the successful case I count the acknowledgements by status while the rows are being built. The counts are an array indexed by PvActionAckStatus, whose values run from 0 for OK to 4 for Unknown. Counting in the same loop guarantees that the summary and the rows are based on the same status values. The words come from AckStatusText in both places, so the title cannot use a different name for a status than the row does.

A status value outside the enum needs care, because it would index past the array. AckStatusText sends unlisted values to its default branch and returns "Unknown", so the count has to do the same. Limiting the index to PvActionAckStatusUnknown achieves that. Because the comparison is made in an unsigned type, a negative value also ends up in the last slot instead of before the first.

Take a send that three devices acknowledge, two with OK and one with Late. Today the list shows three rows and the box still says "Acknowledgements". With the change the same three rows appear, and the title reads "Acknowledgements - 3 received: 2 OK, 1 Late". Statuses that no device answered with are left out, which keeps the usual title short, and the order follows the enum regardless of the order in which the answers arrive.

Now take a call of OnSend with no interface enabled, for which Send is documented to return STATE_ERROR. The Send button is probably disabled in that state, but OnSend is public and a test can call it. Today the list is empty and nothing else changes. With the change the list is still empty, and the title reads "Acknowledgements - send failed: STATE_ERROR (10)". I include the number because GetCodeString returns "UNKNOWN" for a code outside its table, and then the number is the only useful part.

The two quiet successes get their own texts. If acknowledgements were requested and the count is zero, the title ends in "none received". If they were not requested, it ends in "sent, none requested". The request flag only matters when the count is zero: should the command hold acknowledgements anyway, the rows are listed as today and the title counts them. I read the check box once into a local variable, so the value passed to Send and the value used for the text are the same.

The title has limited width, and a description of an error can be a full sentence. I therefore put only the code name and number into the title and give the description from PvResult as the tool tip of the box. After a successful send the tool tip repeats the summary, since a title with all five statuses and large counts might be cut off. Setting the tool tip in both cases also ensures that an old error description does not survive the next good send.

The text is set after the block that handles success, so both results pass through it, and before the override cursor is restored. No early return is introduced, which the comment on the cursor stack warns about. The title always belongs to the last finished send, and so do the rows. The program also calls InitWindow on an existing dialog, and that probably leaves the acknowledgement rows alone, in which case the title and the list still match afterwards; this is worth checking.

A test should construct the dialog, check that the box starts with the plain title, and call OnSend with all interfaces disabled. It can then expect the title with STATE_ERROR and 10, a tool tip that is not empty, and a list without rows. With an interface enabled and the acknowledgement box clear, a send that succeeds should end in "sent, none requested". Mixed statuses need devices that answer, or a stand-in for them on the network side, so that case depends on what the test setup already provides.

@@ -1,5 +1,6 @@
 // The action command window: its fields over the command object, the send, and each
-// acknowledgement listed with its status text.
+// acknowledgement listed with its status text. The title of the box around that list says how the
+// last send ended.
 #include "tavrin_app/action_command_dlg.h"
 
 #include "tavrin_app/hex_edit.h"
@@ -10,6 +11,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavrin {
 
@@ -25,7 +31,11 @@
     kAcknowledgements = 1190,
     kTimeLabel = 1191,
     kInterfaces = 1192,
+    kAcknowledgementsBox = 1193,
 };
+
+// The title of the acknowledgement box before the first send; later the outcome follows it.
+constexpr char kAcksTitle[] = "Acknowledgements";
 } // namespace
 
 // PvActionAckStatusUnknown, which OnSend presets before each query, falls into the default branch
@@ -45,6 +55,54 @@
         return "Unknown";
     }
 }
+
+namespace {
+// How many acknowledgements of one send carry each status, indexed by PvActionAckStatus.
+using AckCounts = std::array<int, PvActionAckStatusUnknown + 1>;
+
+// A value outside the enum counts as Unknown, because AckStatusText gives its row that text too.
+// The comparison is unsigned, so a negative value ends up there as well.
+void CountAck(AckCounts& counts, PvActionAckStatus status) {
+    ++counts[std::min<std::size_t>(status, PvActionAckStatusUnknown)];
+}
+
+// The outcome of a send that succeeded, such as "3 received: 2 OK, 1 Late". The statuses come in
+// the order of the enum, and one that no device answered with is left out.
+QString AckSummary(const AckCounts& counts, bool requested) {
+    int total = 0;
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        total += counts[i];
+        parts << QString::asprintf("%d %s", counts[i],
+                                   AckStatusText(static_cast<PvActionAckStatus>(i)));
+    }
+    // `requested` only explains an empty list; acknowledgements that are listed are always counted.
+    if (total > 0)
+        return QString::asprintf("%d received: ", total) + parts.join(", ");
+    return requested ? "none received" : "sent, none requested";
+}
+
+// The outcome of a send that failed, such as "send failed: STATE_ERROR (10)". The number is there
+// for codes outside the result table, which all have the name "UNKNOWN".
+QString FailureSummary(const PvResult& result) {
+    return QString::asprintf("send failed: %s (%u)", result.GetCodeString().GetAscii(),
+                             result.GetCode());
+}
+
+// Writes the outcome into the title of the box and not into the list, where each row is one
+// acknowledgement. The tool tip holds what the title may have no room for: the description of an
+// error, or the whole summary. It is set every time, so no old error text remains.
+void ShowOutcome(QGroupBox* box, const PvResult& result, const AckCounts& counts,
+                 bool requested) {
+    const QString outcome =
+        result.IsOK() ? AckSummary(counts, requested) : FailureSummary(result);
+    box->setTitle(QString(kAcksTitle) + " - " + outcome);
+    box->setToolTip(result.IsOK() ? outcome
+                                  : QString::fromUtf8(result.GetDescription().GetAscii()));
+}
+} // namespace
 
 // InitWindow must stay the last call: it writes into the controls made here and ends in
 // EnableRule, which reads the list, the check box and the Send button.
@@ -64,7 +122,8 @@
     time_label_ = Add(new QLabel("Scheduled Time", this), kTimeLabel, 165, 120, 57, 8);
     time_ = Add(new CHexEdit(this), kScheduledTime, 238, 119, 76, 12);
     send_ = Add(new QPushButton("Send", this), kSend, 7, 144, 314, 18);
-    Add(new QGroupBox("Acknowledgements", this), -1, 7, 169, 314, 80);
+    // Unlike the other boxes this one has an identifier: OnSend looks it up to change its title.
+    Add(new QGroupBox(kAcksTitle, this), kAcknowledgementsBox, 7, 169, 314, 80);
     acknowledgements_ = Add(new QListWidget(this), kAcknowledgements, 14, 182, 300, 59);
     // A push button in a QDialog is auto-default unless told otherwise, so Enter pressed in one of
     // the key fields could otherwise trigger a send.
@@ -140,9 +199,13 @@
     for (int i = 0; i < interfaces_->count(); ++i)
         command_.SetInterfaceEnabled(static_cast<std::uint32_t>(i),
                                      interfaces_->item(i)->checkState() == Qt::Checked);
+    const bool requested = acks_->isChecked();
+    const PvResult result = command_.Send(1000, 0, requested);
+    AckCounts counts{};
     // The list was cleared at the start, so after a failed send it stays empty instead of showing
-    // the answers to an earlier command.
-    if (command_.Send(1000, 0, acks_->isChecked()).IsOK()) {
+    // the answers to an earlier command. The title of the box tells this case from a send that
+    // nobody acknowledged.
+    if (result.IsOK()) {
         for (std::uint32_t i = 0; i < command_.GetAcknowledgementCount(); ++i) {
             PvActionAckStatus status = PvActionAckStatusUnknown;
             PvString ip;
@@ -150,8 +213,10 @@
             command_.GetAcknowledgementIPAddress(i, ip);
             acknowledgements_->addItem(
                 QString::asprintf("[ %s ] from %s", AckStatusText(status), ip.GetAscii()));
+            CountAck(counts, status);
         }
     }
+    ShowOutcome(Item<QGroupBox>(kAcknowledgementsBox), result, counts, requested);
     // Override cursors are stacked in Qt, so each set needs its restore; a return added above this
     // line would leave the wait cursor on.
     QApplication::restoreOverrideCursor();
